The per-page pixel count misses inline images, the ones written straight into a content stream instead of being stored as image objects. A page whose scan is inline is reported as drawing no image at all, so callers that rely on the count get a figure far below what the page really draws. Inline images should count like the others, whether they are in the page's own content, a form, a tiling pattern, a Type 3 glyph or an annotation's appearance. A content stream that cannot be decoded must not make the whole file count as unreadable.

The count for a page comes from an `ImageWalk`, and that walk starts in two places: the page's `/Resources` and its annotations. Nothing passes the page's `/Contents` to the walk. An image stored as an XObject is found through the resources, but an inline image has no entry there. Its keys stand in the content stream between the operators `BI` and `ID`, followed by its data and `EI`. The walk therefore has no way to meet it.

The same gap exists one level down. For a resource that is not an image, `resource` follows `/Resources` and stops. A form or a tiling pattern is itself a content stream and can hold inline images, and a Type 3 font keeps one content stream per glyph under `/CharProcs`. Bitmap glyphs are a common use of inline images, so fonts belong in the change as much as page content does.

Take a page whose content holds one inline image with `/W 5000 /H 7000` and whose resources name no image. Today `largest` stays 0 and the page reports 0, exactly as a page of plain text would. With inline images measured it reports 35,000,000. If the same resources also hold a 100 by 100 logo, the page reports 10,000 today and 35,000,000 afterwards, because the larger of the two wins.

This matters because `largestPageImagePixels` is called both when a logo is rasterised and when a page is prepared for printing. Both callers probably use the figure to judge how heavy a page is to draw. A count of 0 for a full-page scan gives them the wrong answer without any sign that something was missed.

To read the content I use qpdf's own parser through `QPDFObjectHandle::parseContentStream` with a `ParserCallbacks` subclass. Searching the decoded bytes for `BI` would be fragile, since those two letters can occur in text strings or in binary image data. The parser knows where inline data begins and ends, and it passes that data on as a single object. It also delivers a nested dictionary such as `/DecodeParms` as one value, so the objects after `BI` alternate cleanly between key and value.

The other route is to have qpdf turn inline images into ordinary image objects first and let the existing resource walk find them. That would alter the document in memory just to learn two numbers, and I would still have to deal with glyph streams. A read-only pass over the content is more direct and leaves the loaded file alone.

The callback class collects objects only while the last operator was `BI`. On `ID` it looks through the pairs for the two sides, and any operator at all ends the header. A stray `ID` without a `BI` is therefore ignored, and so is an image whose `ID` never arrives. Inline images may write `/W` and `/H` or the full names `/Width` and `/Height`, so both spellings have to be accepted.

The size rules should be the same for both kinds of image. At present `statedPixels` reads the two keys from a stream dictionary and then checks and multiplies them in one function. I split the arithmetic out into `pixelCount`, which takes the two sides, and leave `statedPixels` to fetch them from the dictionary. A missing, non-integer, zero or negative side still gives 0. An inline image stating width 2^40 and height 10 is clamped in the same way as a stored one and gives 2^31 × 10, which is 21,474,836,480.

Error handling needs care, because the walk now decodes data that it did not decode before. An undecodable content stream makes qpdf throw, and `largestPageImagePixels` turns an exception into no result for the whole file. Such a file gives page counts today, so letting the exception through would be a regression. `content` catches it for that one stream, keeps whatever had been measured, and lets the walk go on. The comment beside `setSuppressWarnings` says that only an exception makes the file unreadable, so it has to state this exception to the rule.

Each content stream should be parsed once per page even when several resource dictionaries name it. `firstVisit` already records object numbers for the walk, so `content` asks it before parsing. It also accepts only a stream or an array. The array form is needed because a page's `/Contents` may be split into several streams, which the parser joins before reading. A font dictionary that reaches `content` is skipped without being marked as visited.

Annotation appearances need no separate handling. An appearance stream should already reach `resource`, which now parses it as a form. On the page itself, one call for `/Contents` after the resources is enough, and a page without that key passes a null that `content` ignores.

The cost is that every page's content is now decoded and parsed, where previously the walk looked only at dictionaries. Since there is one walk per page, a form shared by many pages is parsed once for each of them. I accept that, because the answer is wrong without reading the content, and both callers go on to do rendering work that is probably much heavier. The signature and the order of the results stay as they are; the visible difference is a higher count for pages whose largest image is inline. The header's list of image sources does not mention inline images, although its opening words about the largest image a page can draw cover them, so that sentence deserves a follow-up.

Tests should use small PDFs with an inline image in each place: page content, a form, a tiling pattern, a Type 3 glyph and an annotation appearance. One case should use the short key names and another the full ones. A page with both a stored and an inline image should report the larger, tried in both directions. A `/Contents` array that splits the image's keys across two streams is worth pinning down as well. Finally, a page whose content stream has a broken filter should still report its stored images, and the other pages of that file should keep their counts.

@@ -4,8 +4,10 @@
 #include "common/qpdf/page_images.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
@@ -13,14 +15,11 @@
 namespace modaro {
 namespace {
 
-// Reads /Width and /Height from the image's stream dictionary; a missing or non-integer side, or
-// one that is zero or negative, gives 0, so such an image never raises the page's count. Each side
-// is clamped to 2^31 before multiplying, so the product is at most 2^62 and fits in int64: width
-// 2^40 and height 10 give 2^31 × 10.
-std::int64_t statedPixels(QPDFObjectHandle image) {
-    QPDFObjectHandle dict = image.getDict();
-    QPDFObjectHandle width = dict.getKey("/Width");
-    QPDFObjectHandle height = dict.getKey("/Height");
+// Multiplies the two stated sides of an image; a missing or non-integer side, or one that is zero
+// or negative, gives 0, so such an image never raises the page's count. Each side is clamped to
+// 2^31 before multiplying, so the product is at most 2^62 and fits in int64: width 2^40 and height
+// 10 give 2^31 × 10.
+std::int64_t pixelCount(QPDFObjectHandle width, QPDFObjectHandle height) {
     if (!width.isInteger() || !height.isInteger()) {
         return 0;
     }
@@ -34,11 +33,64 @@
     return std::int64_t{std::min(w, limit)} * std::int64_t{std::min(h, limit)};
 }
 
-// Walks resource dictionaries once each (shared forms and cycles are seen once).
+// Reads /Width and /Height from the dictionary of an image stream.
+std::int64_t statedPixels(QPDFObjectHandle image) {
+    QPDFObjectHandle dict = image.getDict();
+    return pixelCount(dict.getKey("/Width"), dict.getKey("/Height"));
+}
+
+// Measures the inline images of one content stream. Such an image is no object of its own: its
+// keys and values stand between the operators BI and ID, and its data between ID and EI.
+class InlineImages : public QPDFObjectHandle::ParserCallbacks {
+public:
+    // The largest pixelCount of the inline images met so far; 0 when there is none.
+    std::int64_t largest = 0;
+
+    void handleObject(QPDFObjectHandle object) override {
+        if (!object.isOperator()) {
+            if (inHeader_) {
+                header_.push_back(object);
+            }
+            return;
+        }
+        const std::string name = object.getOperatorValue();
+        if (name == "ID" && inHeader_) {
+            measure();
+        }
+        // Any operator ends a header, and only BI starts one.
+        inHeader_ = name == "BI";
+        header_.clear();
+    }
+
+    void handleEOF() override {}
+
+private:
+    // Whether the last operator was BI, and the objects since then: key, value, key, value.
+    bool inHeader_ = false;
+    std::vector<QPDFObjectHandle> header_;
+
+    void measure() {
+        QPDFObjectHandle width = QPDFObjectHandle::newNull();
+        QPDFObjectHandle height = QPDFObjectHandle::newNull();
+        for (std::size_t i = 0; i + 1 < header_.size(); i += 2) {
+            QPDFObjectHandle key = header_[i];
+            // Inline images may use the short names as well as the full ones.
+            if (key.isNameAndEquals("/W") || key.isNameAndEquals("/Width")) {
+                width = header_[i + 1];
+            } else if (key.isNameAndEquals("/H") || key.isNameAndEquals("/Height")) {
+                height = header_[i + 1];
+            }
+        }
+        largest = std::max(largest, pixelCount(width, height));
+    }
+};
+
+// Walks resource dictionaries and content streams once each (shared forms and cycles are seen
+// once).
 class ImageWalk {
 public:
-    // The largest statedPixels seen so far on this walk; it stays 0 for a page that draws no
-    // image.
+    // The largest pixel count seen so far on this walk, of image streams and inline images alike;
+    // it stays 0 for a page that draws no image.
     std::int64_t largest = 0;
 
     // Looks through the /XObject, /Pattern and /Font entries of one resource dictionary. A
@@ -57,6 +109,22 @@
                 resource(entries.getKey(key));
             }
         }
+    }
+
+    // Measures the inline images of a content stream, or of an array of streams that together make
+    // up a page's content. Anything else, or an object already walked, is skipped.
+    void content(QPDFObjectHandle object) {
+        if (!(object.isStream() || object.isArray()) || !firstVisit(object)) {
+            return;
+        }
+        InlineImages images;
+        try {
+            QPDFObjectHandle::parseContentStream(object, &images);
+        } catch (const std::exception&) {
+            // Content that cannot be decoded or parsed does not make the file unreadable; what was
+            // measured before the failure still counts.
+        }
+        largest = std::max(largest, images.largest);
     }
 
     // Takes an /AP entry or one of its values: a stream is measured as a resource, and a
@@ -104,6 +172,14 @@
         }
         // Forms, tiling patterns and Type 3 fonts draw with resources of their own.
         resources(dict.getKey("/Resources"));
+        // A form or tiling pattern is itself a content stream; a Type 3 font has one per glyph.
+        content(object);
+        QPDFObjectHandle glyphs = dict.getKey("/CharProcs");
+        if (glyphs.isDictionary()) {
+            for (const auto& key : glyphs.getKeys()) {
+                content(glyphs.getKey(key));
+            }
+        }
     }
 };
 
@@ -115,7 +191,8 @@
     try {
         QPDF pdf;
         // Warnings from repairing a damaged file are suppressed; only an exception makes the whole
-        // file count as unreadable.
+        // file count as unreadable, and ImageWalk::content keeps those of a content stream to
+        // itself.
         pdf.setSuppressWarnings(true);
         pdf.processFile(pdfPath.c_str());
         std::vector<std::int64_t> pages;
@@ -124,6 +201,7 @@
             // getAttribute also finds /Resources inherited from a parent node of the page tree;
             // false asks for no copy of a shared dictionary.
             walk.resources(page.getAttribute("/Resources", false));
+            walk.content(page.getObjectHandle().getKey("/Contents"));
             QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
             if (annotations.isArray()) {
                 for (auto annotation : annotations.aitems()) {
